The C-API floor measurement does not handle failures properly. A view whose reading breaks off partway counts as read to the end, so the floor looks faster than it is. A view that cannot be opened or prepared kills the measuring process without a reason. In both cases the round's time still goes into the medians and the ratios against this floor. A C-API floor that cannot read both views completely should be reported as failed with SQLite's own reason. That round should stay out of the floor's summary figures, because those ratios are only meaningful against a complete read.

The C-API floor is the yardstick for what reading both lists costs at the least, so its time means something only if both views were read to their last row. In readAllRows the loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the rows. SQLITE_DONE is one such value, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end it in the same way. The function then finalizes, closes and returns the rows it has so far as if nothing had happened.

The failures that readAllRows does notice are handled badly one level up. cApiFloor reads the second view on a plain std::thread, and an exception that leaves a thread's function calls std::terminate. If the first view fails instead, the exception unwinds past the thread object `other` while it is still joinable, and its destructor calls std::terminate too. Either way the child process aborts, and the message readAllRows composed, such as "cannot open" with the path, never reaches the report. All that comes back is that the child was killed by a signal.

Suppose the second view stops with SQLITE_IOERR after 4,000,000 rows while the first delivers its 10,000,000. Today the note reads "10000000 + 4000000 rows" and the measurement looks normal. If the tool takes 20 s and the shortened read takes 8 s where a full one would take 16 s, vsFloor receives 2.5 instead of 1.25. With the new code readAllRows throws "reading stopped after 4000000 rows of", followed by the query and SQLite's message, and the round adds nothing to the floor's series. When the child aborts, it returns no text, so floor.seconds probably stays at 0 and the present division yields infinity, which then sits in the series as its highest value.

I want one failure path in readAllRows, because opening, preparing and stepping all need the same things: take SQLite's message, release the handles, throw. A small local lambda `fail` does that. It has to copy sqlite3_errmsg before finalizing and closing, since the text belongs to the connection. It is safe at every stage: sqlite3_finalize and sqlite3_close accept null pointers, and sqlite3_errmsg accepts a null connection. It also closes the handle that sqlite3_open_v2 may leave behind when it fails, which the present code does not do. The existing messages keep their beginnings and gain the reason at the end.

For the two threads I use base::runBoth instead of catching exceptions by hand inside the std::thread. A hand-written version would need an exception_ptr, a join on both paths and a rethrow, and a helper for running two pieces of work at once should already cover that. I still have to check in base/background.h that it waits for both sides and hands an exception on to its caller. The views are still read at the same time, so a successful floor measures the same work as before. With the plain thread gone, `<thread>` has no reason to stay among the includes.

Throwing alone is not enough. A failed measurement still has an elapsed time, often a very short one, and the main loop pushes floor.seconds and three ratios without looking at the outcome. A successful floor returns a row count of zero or more, while a failed one should come back from measure with a count of -1, so `floor.count >= 0` separates them. I keep the four series floorSeconds, vsFloor, cpuVsFloor and windowVsFloor under that one condition so that they always cover the same rounds. The other branch prints a line in the "!!" style. The tool, shell and window figures are pushed as before, since they do not depend on this floor.

If the floor fails in every round its series are empty. The summary then has no real median for it and probably prints zeros, but the line printed in each round explains why. I also considered ending the whole benchmark at the first failure, but that would throw away the other measurements of a long run for the sake of one reference value.

The comment describing readAllRows currently stands above toolAndWindow, where it reads as part of that function's description. Since it now has to say that an incomplete read throws, I move it to the function it describes. A check should cover a healthy database, where the rows and the note are unchanged, a path that cannot be opened, and a database file damaged partway through. The last two should give a failure with SQLite's reason and leave the four series untouched.

@@ -77,7 +77,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -207,8 +206,6 @@
     std::printf("  %-44s median %7.2f%s  (%.2f .. %.2f)\n", what, s.median, unit, s.low, s.high);
 }
 
-// Every row of `sql` through the SQLite C API, each key's text touched
-// (its length summed) as a reader must; the number of rows.
 // The tool's work and the window, one after the other, taking turns to go
 // first from round to round: the second of two runs meets the caches the
 // first has warmed (or the memory it has left to the system to give back),
@@ -229,20 +226,28 @@
     return {tool(), std::move(first)};
 }
 
+// Every row of `sql` through the SQLite C API, each key's text touched
+// (its length summed) as a reader must; the number of rows. Throws with
+// SQLite's reason when the rows cannot be read to the last one: a read cut
+// short is no floor.
 long long readAllRows(const fs::path& db, const char* sql, std::size_t& bytes) {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + db.string());
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+    const auto fail = [&](const std::string& what) {
+        const std::string cause = sqlite3_errmsg(h);   // before the close frees it
+        sqlite3_finalize(st);
         sqlite3_close(h);
-        throw std::runtime_error(std::string("cannot prepare ") + sql);
-    }
+        throw std::runtime_error(what + ": " + cause);
+    };
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("cannot open " + db.string());
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) fail(std::string("cannot prepare ") + sql);
     long long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (const unsigned char* text = sqlite3_column_text(st, 0)) bytes += std::strlen(reinterpret_cast<const char*>(text));
         ++rows;
     }
+    if (rc != SQLITE_DONE) fail("reading stopped after " + std::to_string(rows) + " rows of " + sql);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
@@ -255,9 +260,8 @@
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
     std::size_t firstBytes = 0, secondBytes = 0;
     long long firstRows = 0, secondRows = 0;
-    std::thread other([&] { secondRows = readAllRows(db, db::kSecondQuery, secondBytes); });
-    firstRows = readAllRows(db, db::kFirstQuery, firstBytes);
-    other.join();
+    base::runBoth([&] { firstRows = readAllRows(db, db::kFirstQuery, firstBytes); },
+                  [&] { secondRows = readAllRows(db, db::kSecondQuery, secondBytes); });
     note = std::to_string(firstRows) + " + " + std::to_string(secondRows) + " rows";
     return firstRows + secondRows;
 }
@@ -633,13 +637,18 @@
         windowSeconds.push_back(window.seconds);
         windowPeak.push_back(window.peakKb / 1024.0);
         windowVsShells.push_back(window.seconds / shells.seconds);
-        windowVsFloor.push_back(window.seconds / floor.seconds);
         toolCpu.push_back(tool.cpuSeconds);
         shellsCpu.push_back(shells.cpuSeconds);
         cpuVsShells.push_back(tool.cpuSeconds / shells.cpuSeconds);
-        floorSeconds.push_back(floor.seconds);
-        vsFloor.push_back(tool.seconds / floor.seconds);
-        cpuVsFloor.push_back(tool.cpuSeconds / floor.cpuSeconds);
+        // A floor that failed has a time, but not that of reading the lists.
+        if (floor.count >= 0) {
+            floorSeconds.push_back(floor.seconds);
+            vsFloor.push_back(tool.seconds / floor.seconds);
+            cpuVsFloor.push_back(tool.cpuSeconds / floor.cpuSeconds);
+            windowVsFloor.push_back(window.seconds / floor.seconds);
+        } else {
+            std::printf("  !! the C-API floor failed: round %d is left out of its figures\n", round);
+        }
         if (fastestPeer > 0) vsPeer.push_back(tool.seconds / fastestPeer);
         std::printf("  ratios: tool / 2 shells %.2f (CPU %.2f), tool / fastest peer %.2f\n", vsShells.back(),
                     cpuVsShells.back(), fastestPeer > 0 ? tool.seconds / fastestPeer : 0.0);
